The updater's window changes width with its progress line: a step whose text is longer than the window stretches it, and the next short text shrinks it again. During a slow download the line also stands still, so nobody can tell a working transfer from a stuck one. The window should keep its width whatever the progress text says. Text that does not fit should be shortened on screen, with the whole text available on hover, and drawn literally on one line. A step that lasts a second or more should show how long it has been running, but not while a message box is open or after the run.

The progress line is a plain QLabel, and the window's layout uses QLayout::SetFixedSize. A plain label reports the width of its text as its size hint, and SetFixedSize ties the window to the layout's size hint, which is never narrower than the label's. The comment beside the constraint even says that a long progress text widens the window. As component names follow one another during a run, the window can therefore grow and shrink under the user's eyes, and it may extend past the screen's edge.

The second weakness is in WindowUi. SetProgress sets the text and repaints once, and Pump then only processes events. Between two calls of SetProgress nothing in the line changes, however often Pump runs. A large component on a slow line looks the same after two seconds as after ten minutes. The default limits allow a transfer up to 3600 seconds, so that still picture can last a long time.

Both problems belong to the same widget, so I want one small label class that owns them: ProgressLine, derived from QLabel and local to this file. The member stPROGRESS stays a QLabel pointer, so the window's declaration does not change. The object name stays too, and anything that looks the label up by that name as a QLabel still finds it.

The obvious shortcut for the width is to shorten the string before calling setText. I reject it because text() would then return the shortened string, and whatever reads the label, including a screen reader or a test, would lose part of the component's name. It would also fix the shortening at the moment the text is set, although the room changes once a time appears beside it. I keep the whole text in the label and shorten it only while painting.

A fixed width on the label is the other candidate. It needs a number that suits every font, and the layout already has a sensible width from the settings group and the other rows. It is simpler for the line to ask for no width: its size hint is 0 wide and one font height plus 6 pixels high. The box layout still gives it the full width of the window. The 6 pixels are the ones the present setMinimumHeight call adds, so that call can go and the height is stated in one place.

For the shortening I choose Qt::ElideMiddle. The start of a progress text says what is happening, for example "Copying: ", and the end of a file name carries its extension. Cutting the middle keeps both. The rest is within reach: on a tooltip event the line compares what it draws with text(), and shows the whole text only when the two differ.

For the sign of life I considered a QProgressBar in busy mode. It moves, but it only says that the program is alive, and it takes another row in a small window. Elapsed time says more, because the user can weigh it against the size of the component and decide whether the address is worth keeping. A percentage is out of reach here, since Pump carries no byte counts.

The clock belongs to the step, not to the run. ShowStep starts a QElapsedTimer when the text differs from the current one or when no clock is running. If the same text is set again in the middle of a step, the clock runs on, because that is still the same step. Tick is called from Pump, computes the whole seconds, and asks for a paint only when that number has changed. Pump may run many times per second during a fast transfer, so painting on each call would be wasted work. A time under one second is not drawn, so quick steps pass without flicker.

Tick calls update() and not repaint(), because Pump goes straight on to processEvents. The paint is delivered there or in one of the next pumps. SetProgress still needs its immediate repaint() for the reason its comment gives: the run blocks the event loop. I keep the order in which the text is set first and drawn afterwards.

Message boxes need care. While ShowMessage or AskYesNo waits for an answer, the time the user spends reading is not the step's time, and a frozen figure behind the box would mislead. Both functions stop the clock first, which also removes the time from the line. If the update code goes on pumping afterwards without a new text, Tick finds no valid clock and starts one from zero. The same path covers a download that begins before any text has been set.

At the end of a run the time must go as well, since some runs leave the window open. WindowUi probably lives exactly as long as one run, which I check where it is constructed, so its destructor is the right place to stop the clock. That covers every way a run can end without a call at each of them. StopClock only resets two fields and schedules a paint, so calling it when nothing was being timed is harmless.

Two examples show the difference. Take a step text of "Copying: " followed by a name of 120 characters. Under the present lines the label's hint is as wide as all 129 characters, and the window grows to match. Under the new lines the hint is 0 wide, the window keeps its width, the line draws the start and the end with an ellipsis between them, and text() still returns all 129 characters. For a component that has been downloading for 75 seconds, the present line shows only the name. The new one also shows "1:15" at its right end, and after the full 3600 seconds it would show "60:00".

Painting the text myself has consequences. I draw the frame through drawFrame, as it belongs to the label, and the painter takes its pen from the widget's WindowText role, so the red set in the constructor still applies. I indent the text by half the width of an "x", which is what QLabel does by default for a framed label, so short texts stay where they are. The text is drawn on a single line and literally, so a component name that resembles markup appears as written. I set the label to Qt::PlainText so that its own idea of the text agrees with that.

A test should pin down the width first: record the window's width, run an update against a local server whose list holds a very long name, and check during the run that the width is unchanged while the text of stPROGRESS is complete. A second case should hold one transfer open for a little over a second, and compare a grab of the label then with one taken at the start of the step. After a run that leaves the window open, the line should carry no time. I would not assert the exact shortened string, because it depends on the font of the machine.

@@ -3,16 +3,19 @@
  * works out the places of the settings file, lays out the widgets and fills the URL and log fields
  * from the file. Both button slots read the fields back through CurrentSettings, one to start
  * RunUpdate and the other to save. During a run WindowUi carries progress text, message boxes and
- * event pumping from the update code back to the window. The run's result stays in lastRun_, which
- * also decides whether the window closes.
+ * event pumping from the update code back to the window, where ProgressLine draws the text and the
+ * time the current step has taken. The run's result stays in lastRun_, which also decides whether
+ * the window closes.
  */
 #include "updater/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ini.h"
@@ -76,6 +80,89 @@
   return QMessageBox::NoIcon;
 }
 
+// The progress line. It asks the layout for no width, so a long text is shortened on screen instead
+// of widening the window; text() stays whole. The time of a running step stands at the right end.
+class ProgressLine : public QLabel {
+ public:
+  explicit ProgressLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // Shows the text of a step and times the step from now. The same text again is still the same
+  // step, so its clock runs on unless it was stopped.
+  void ShowStep(const QString& step) {
+    if (step != text() || !clock_.isValid()) {
+      clock_.start();
+      seconds_ = 0;
+    }
+    setText(step);
+  }
+
+  // Called over and over while a step runs, so it asks for a paint only when the whole seconds have
+  // changed.
+  void Tick() {
+    // No step is timed after a message box or before the first text; the time then counts from here.
+    if (!clock_.isValid()) clock_.start();
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    update();
+  }
+
+  // Ends the timing and takes the time off the line; the text stays.
+  void StopClock() {
+    clock_.invalidate();
+    seconds_ = 0;
+    update();
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  // Room for one line of text plus the sunken frame, also while the label is empty.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height() + 6); }
+
+ protected:
+  // A shortened text is given whole in a tool tip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = TextArea();
+    p.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, ShownText());
+    p.drawText(area, int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine, TimeText());
+  }
+
+ private:
+  // Inside the frame, less half an "x" on either side, the indent QLabel gives a framed text.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, -indent, 0);
+  }
+
+  // Minutes and seconds, "1:15" for 75 seconds; empty during a step's first second.
+  QString TimeText() const {
+    if (seconds_ < 1) return QString();
+    return QStringLiteral("%1:%2").arg(seconds_ / 60).arg(seconds_ % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // The text as it fits beside the time. The middle is left out, since the start says what is done
+  // and the end holds a file's extension.
+  QString ShownText() const {
+    int width = TextArea().width();
+    if (const QString time = TimeText(); !time.isEmpty()) {
+      width -= fontMetrics().horizontalAdvance(time + QStringLiteral("  "));
+    }
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+  }
+
+  QElapsedTimer clock_;  // invalid while no step is timed
+  qint64 seconds_ = 0;   // the whole seconds last drawn
+};
+
 // Blocks in a modal event loop until the user answers, and returns the value of the chosen
 // standard button. Closing a Yes/No box or pressing Escape counts as No.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -92,24 +179,37 @@
 class WindowUi : public UpdateUi {
  public:
   explicit WindowUi(TfrmMAIN* window) : window_(window) {}
+  // The last step ends with the run, so its time does not stay on an idle window.
+  ~WindowUi() override { Line()->StopClock(); }
 
   void SetProgress(const std::string& text) override {
-    window_->stPROGRESS->setText(QString::fromStdString(text));
+    Line()->ShowStep(QString::fromStdString(text));
     // The run blocks the event loop, so a merely scheduled paint would wait for the next pump;
     // repaint draws the text at once.
-    window_->stPROGRESS->repaint();
-  }
+    Line()->repaint();
+  }
+  // The time a user takes to answer a box is not the step's, so both boxes stop the clock first.
   void ShowMessage(BoxKind kind, const std::string& text) override {
+    Line()->StopClock();
     ShowBox(window_, IconOf(kind), QString::fromStdString(text), QMessageBox::Ok);
   }
   bool AskYesNo(const std::string& text) override {
+    Line()->StopClock();
     return ShowBox(window_, QMessageBox::Critical, QString::fromStdString(text),
                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
-  // Repaint while a download runs; user input waits, so no second run starts.
-  void Pump() override { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+  // Repaint while a download runs, with the step's time brought up to date; user input waits, so
+  // no second run starts.
+  void Pump() override {
+    Line()->Tick();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 
  private:
+  // The window declares the label as a plain QLabel, but its constructor always makes a
+  // ProgressLine.
+  ProgressLine* Line() const { return static_cast<ProgressLine*>(window_->stPROGRESS); }
+
   TfrmMAIN* window_;
 };
 
@@ -152,11 +252,10 @@
   cbLOG_DETAILS->setObjectName("cbLOG_DETAILS");
   labUPDATE_FROM_URL->setBuddy(edUPDATE_URL);
 
-  stPROGRESS = new QLabel(this);
+  // WindowUi relies on this being a ProgressLine.
+  stPROGRESS = new ProgressLine(this);
   stPROGRESS->setObjectName("stPROGRESS");
   stPROGRESS->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // Keeps room for one line of text plus the sunken frame while the label is empty.
-  stPROGRESS->setMinimumHeight(stPROGRESS->fontMetrics().height() + 6);
   QPalette red = stPROGRESS->palette();
   // QLabel draws its text in the WindowText role, so the frame's other colours stay as they were.
   red.setColor(QPalette::WindowText, Qt::red);
@@ -181,8 +280,8 @@
   layout->addWidget(gbSETTINGS);
   layout->addLayout(buttons);
   layout->addWidget(stPROGRESS);
-  // Ties the window to the layout's size hint: the user cannot resize it, and a long progress text
-  // widens it.
+  // Ties the window to the layout's size hint, so the user cannot resize it. The progress line asks
+  // for no width, so the other rows decide the window's and a long progress text leaves it alone.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // What was passed over is named in one box once the window is up.
